When a check in the U3D exporter tests fails, the output rarely shows what the exporter wrote. Name lists are compared as Qt strings, which GoogleTest does not print as readable text, and a name missing from a short list is read out of range instead of being reported. Make failed comparisons of block names and log lines show both lists as text and say where they first differ. When the reader finds problems, or an empty scene has an unexpected block count, show what the stream contains. No check may become weaker.

The checks in these tests are mostly positional: they take the names of all blocks of one type in stream order and compare them with a literal `QStringList`. That is a sensible way to pin the writing order, but it makes the failure message matter, because a mismatch can come from a renamed block, a swapped pair or a surface that was not written. Today the message hardly separates these cases.

The cause is the type being compared. GoogleTest has no text form for `QString`. It treats it as a container and each `QChar` as an unknown object, so a failed `EXPECT_EQ` on two lists probably prints nested groups of byte dumps. The expected side can be read from the source, but the actual side, which is what I need, has to be decoded by hand.

There is a second weakness in the checks on single names. They call `.first()` or index with `[3]` and `[1]` directly on the list that `namesOf` returns. If the exporter wrote too few blocks of that type, the access is out of range. With Qt's assertions enabled that ends the whole test program, and without them it is undefined behaviour. The comment above `namesOf` already admits that such calls rely on the type being present.

The third gap is in `exported`. When the reader reports problems, the message holds just those problems joined by newlines. A dangling name or a wrong count is hard to place without the blocks around it. The reader already offers `u3dinspect::describe`, which gives one line per block, indented inside chains, followed by the problems. The local `logger` also holds the progress lines of that export, and neither of these reaches the failure message.

I add a predicate-formatter, `sameTexts`, and use it through `EXPECT_PRED_FORMAT2`. It passes on exactly the condition `EXPECT_EQ` uses now, `actual == expected` on the two lists, so nothing is loosened. On a mismatch it gives the source text of the actual expression, the first index at which the lists differ, and both lists with one entry per line. If one list is a prefix of the other, that index is the length of the shorter list, which is where the first missing or extra entry sits.

A `PrintTo` overload for `QString` would look smaller, but I do not want it here. `QString` lives in the global namespace, so the overload would have to be there as well. Other test files that print the same type would then instantiate GoogleTest's printer templates without that overload, which violates the one definition rule across the test program. Joining both lists into one string would be readable, but it gives no index and blurs the boundary between entries.

Take the first test and suppose the exporter wrote the side of Box before its back. Under the present lines the comparison of the "Model Node" names fails and prints two lists of six strings, each a run of character objects. Under the new lines the message says that `namesOf(report, "Model Node")` differs at index 1, and it lists `[1] Box (Side)` under Actual against `[1] Box (Back)` under Expected. The swap is visible at once.

For the single names I use `mid` with a length of 1. Suppose the second element of the numbered-names test lost its shaders, so that the list has three entries. Today `[3]` reads past the end. With `mid(3, 1)` the slice is empty, the check fails normally, and the message shows `(none)` against `[0] Shader(Box Front) 1`. The reported index counts within the slice, so it is 0 there, but the printed expression contains `mid(3, 1)` and makes the real position clear. When the entry exists, the slice holds that one name and the check is as strict as before.

Long names need some care, because a listing repeats a name for every block that carries it. `shortened` returns a text of up to 200 characters whole. A longer one keeps its first 100 and last 100 characters with " ... " between them, so a name of 300 characters prints as 205. I keep the end because the number that tells repeated names apart comes last. Two long names that differ only in the removed middle would look alike in the output, but `sameTexts` compares the full strings and still gives the right index.

In `exported` the problems stay first and unshortened, as they are now. After them come the exporter's log and the lines of `describe`. The problems appear a second time at the end of that listing, which is harmless. The expectation is still non-fatal, so the caller gets its report as before. The check on `files.keys()` uses `sameTexts` too, so an unexpected side file is shown by name. All of this text is streamed into the assertion, so it is built only when the check fails.

The empty-scene test gets the same listing next to its count of `8u`. Its comment says that a new block in every file changes the count, and the next question is then which block it is. The tiling test gets a smaller version of this: if the number of textures is not `9 + 1`, the names that were written are listed before the test stops.

The comment on `namesOf` has to change with the checks, since it describes `first()` and indexing as the usual way to take one name. No new test case is needed, because the existing expectations exercise the passing path of `sameTexts` and their expected values do not change. What still has to be checked is the failing path: altering one expected name locally should show both lists and the right index. I also want to confirm that `describe` links into the test program. It is declared beside `inspect`, which the tests already call, so it probably does.

@@ -30,6 +30,40 @@
     QStringList lines;
 };
 
+// GoogleTest has no text form for a QString, so failure messages get their texts from here. A long
+// text loses its middle: the end stays, as it holds the number that tells repeated names apart.
+std::string shortened(const QString &text)
+{
+    constexpr int kEnd = 100;
+    if (text.size() <= 2 * kEnd)
+        return text.toStdString();
+    return text.left(kEnd).toStdString() + " ... " + text.right(kEnd).toStdString();
+}
+
+// One text a line, each after its index.
+std::string listed(const QStringList &texts)
+{
+    std::string lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + shortened(texts[i]);
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal lists, else shows both and the first index at which
+// they differ (the length of the shorter one when the other only goes on).
+::testing::AssertionResult sameTexts(const char *actualCode, const char *,
+    const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+        << actualCode << " differs from the expected list at index " << i
+        << "\nActual:" << listed(actual) << "\nExpected:" << listed(expected);
+}
+
 // Each call runs a fresh export, so a test may change its scene and call again. The expectations
 // here do not stop the test: after a failure the caller still gets a report, perhaps an incomplete
 // one.
@@ -39,16 +73,19 @@
     const auto files = U3D().exportScene(scene, "/some/folder/box.u3d", {}, &logger);
     // The result is keyed by the bare file name, not by the path passed in, and holds nothing
     // else: U3D has no side files.
-    EXPECT_EQ(files.keys(), QStringList { "box.u3d" });
+    EXPECT_PRED_FORMAT2(sameTexts, files.keys(), QStringList { "box.u3d" });
     if (log)
         *log = logger.lines;
     auto report = u3dinspect::inspect(files.value("box.u3d"));
-    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
+    EXPECT_TRUE(report.problems.isEmpty())
+        << report.problems.join('\n').toStdString() << "\nExporter log:" << listed(logger.lines)
+        << "\nStream:" << listed(u3dinspect::describe(report).split('\n'));
     return report;
 }
 
-// Keeps the stream's order and any duplicates; an unknown type name gives an empty list, so
-// calling first() or indexing relies on the type being present.
+// Keeps the stream's order and any duplicates; an unknown type name gives an empty list. Tests
+// take a single name with mid(), which is empty past the end, so that a missing block fails the
+// check instead of being read out of range.
 QStringList namesOf(const u3dinspect::sReport &report, const QString &type)
 {
     QStringList names;
@@ -64,18 +101,20 @@
     QStringList log;
     const auto scene = qv::test::handmadeScene(2);
     const auto report = exported(scene, &log);
-    EXPECT_EQ(log,
+    EXPECT_PRED_FORMAT2(sameTexts, log,
         (QStringList { "Exporting elements", "Exporting 'Box'", "Exporting 'Tray 1'",
             "Generating U3D file" }));
     // Box has artwork on its front and band; the shared back and Tray's surfaces have none.
-    EXPECT_EQ(namesOf(report, "Texture Declaration"),
+    EXPECT_PRED_FORMAT2(sameTexts, namesOf(report, "Texture Declaration"),
         (QStringList { "Texture(Box Front)", "Texture(Box Side)" }));
-    EXPECT_EQ(namesOf(report, "Lit Texture Shader"),
+    EXPECT_PRED_FORMAT2(sameTexts, namesOf(report, "Lit Texture Shader"),
         (QStringList { "Shader(Box Front)", "Shader(Box Back)", "Shader(Box Side)",
             "Shader(Tray 1 Front)", "Shader(Tray 1 Back)", "Shader(Tray 1 Side)" }));
-    EXPECT_EQ(namesOf(report, "Material Resource").first(), "Material(Box Front)");
-    EXPECT_EQ(namesOf(report, "CLOD Mesh Generator Declaration").first(), "Model(Box Front)");
-    EXPECT_EQ(namesOf(report, "Model Node"),
+    EXPECT_PRED_FORMAT2(sameTexts, namesOf(report, "Material Resource").mid(0, 1),
+        QStringList { "Material(Box Front)" });
+    EXPECT_PRED_FORMAT2(sameTexts, namesOf(report, "CLOD Mesh Generator Declaration").mid(0, 1),
+        QStringList { "Model(Box Front)" });
+    EXPECT_PRED_FORMAT2(sameTexts, namesOf(report, "Model Node"),
         (QStringList { "Box (Front)", "Box (Back)", "Box (Side)", "Tray 1 (Front)", "Tray 1 (Back)",
             "Tray 1 (Side)" }));
     // The band's texture is stretched by its picture's aspect; a plain surface is white.
@@ -102,10 +141,11 @@
     auto scene = qv::test::handmadeScene(2);
     scene.elements[1].name = "Box";
     const auto report = exported(scene);
-    EXPECT_EQ(namesOf(report, "Model Node"),
+    EXPECT_PRED_FORMAT2(sameTexts, namesOf(report, "Model Node"),
         (QStringList { "Box (Front)", "Box (Back)", "Box (Side)", "Box (Front) 1", "Box (Back) 1",
             "Box (Side) 1" }));
-    EXPECT_EQ(namesOf(report, "Lit Texture Shader")[3], "Shader(Box Front) 1");
+    EXPECT_PRED_FORMAT2(sameTexts, namesOf(report, "Lit Texture Shader").mid(3, 1),
+        QStringList { "Shader(Box Front) 1" });
 }
 
 TEST(U3DExporter, tilesLargeArtworkButNeverTheBand)
@@ -125,16 +165,19 @@
     const auto report = exported(scene);
     const QStringList textures = namesOf(report, "Texture Declaration");
     // The unit quad covers every one of the 3 x 3 cells; the band is one texture.
-    ASSERT_EQ(textures.size(), 9 + 1);
-    EXPECT_EQ(textures.mid(0, 3),
+    ASSERT_EQ(textures.size(), 9 + 1) << listed(textures);
+    EXPECT_PRED_FORMAT2(sameTexts, textures.mid(0, 3),
         (QStringList { "Texture(Box Front)", "Texture(Box Front) 1", "Texture(Box Front) 2" }));
-    EXPECT_EQ(
-        namesOf(report, "Model Node").mid(0, 2), (QStringList { "Box (Front)", "Box (Front) 1" }));
+    EXPECT_PRED_FORMAT2(sameTexts, namesOf(report, "Model Node").mid(0, 2),
+        (QStringList { "Box (Front)", "Box (Front) 1" }));
     // Index 1 would be Box's back without tiling: a surface's tiles are written together, before
     // the next surface.
-    EXPECT_EQ(namesOf(report, "Lit Texture Shader")[1], "Shader(Box Front) 1");
-    EXPECT_EQ(namesOf(report, "Material Resource")[1], "Material(Box Front) 1");
-    EXPECT_EQ(namesOf(report, "CLOD Mesh Generator Declaration")[1], "Model(Box Front) 1");
+    EXPECT_PRED_FORMAT2(sameTexts, namesOf(report, "Lit Texture Shader").mid(1, 1),
+        QStringList { "Shader(Box Front) 1" });
+    EXPECT_PRED_FORMAT2(sameTexts, namesOf(report, "Material Resource").mid(1, 1),
+        QStringList { "Material(Box Front) 1" });
+    EXPECT_PRED_FORMAT2(sameTexts, namesOf(report, "CLOD Mesh Generator Declaration").mid(1, 1),
+        QStringList { "Model(Box Front) 1" });
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(report.textures[size_t(i)].decodedSize, QSize(1024, 1024)) << i;
     EXPECT_EQ(report.textures[9].name, "Texture(Box Side)");
@@ -143,8 +186,8 @@
     // Untiled, the front and the band show the same picture whole: one texture.
     scene.tileLargeTextures = false;
     // The shared texture goes by the name of its first user, the front.
-    EXPECT_EQ(
-        namesOf(exported(scene), "Texture Declaration"), QStringList { "Texture(Box Front)" });
+    EXPECT_PRED_FORMAT2(sameTexts, namesOf(exported(scene), "Texture Declaration"),
+        QStringList { "Texture(Box Front)" });
 }
 
 struct FormatCase
@@ -185,7 +228,8 @@
     EXPECT_TRUE(report.meshes.empty());
     // These blocks are written even with no elements, so a new block that every file gets changes
     // this count.
-    EXPECT_EQ(report.blocks.size(), 8u);
+    EXPECT_EQ(report.blocks.size(), 8u)
+        << "Stream:" << listed(u3dinspect::describe(report).split('\n'));
 }
 
 TEST(U3DExporter, aTileThatCannotBeEncodedFailsTheExport)
